When a host run plans more points than the toolpath store holds, the excess is dropped silently, so the plotted planned path stops early and looks like a planner fault or a short program. Whoever takes the stored path should get a message on stderr saying that it is incomplete, how many points are missing, and at which program line the loss began. Runs within the limit should stay silent.

Keep appends a point only while gPoints.size() is below TOOLPATH_STORE_LIMIT, and otherwise does nothing. ToolpathStore_Copy then returns gPoints as it stands. The bound itself is deliberate, since the header says that points beyond the limit are dropped, but nothing records that a drop happened. The batch runner plots this copy as the planned path next to the executed one, so a cut path there can pass for a real difference between the two.

I leave the limit and the returned points alone and make the loss visible. Keep counts each point it refuses and, at the first one, remembers block.line of the node, which is the line number as the operator sees it. Nothing but a clear shrinks gPoints, so once the store is full every later point is refused too. The first dropped line therefore marks where the stored path ends, and the stored points remain an unbroken beginning of what was drawn.

The obvious alternative is to print from Keep when the limit is first hit. That would put output on a drawing thread while gStoreLock is held, and the total would not be known yet. Reporting in ToolpathStore_Copy gives one message with the full count at the moment someone takes the path. Returning a flag or a count to the caller would need a change to the header, which a message on stderr avoids. The copy of the points and the two drop values are taken under one hold of the lock, so they describe the same state, and the message is written after the lock is released.

Take TOOLPATH_STORE_LIMIT at its header value of 400000 and a run in which Keep is called 400003 times, the last three for a block with line 812. Today ToolpathStore_Copy returns 400000 points and says nothing. With the change it returns the same 400000 points, and stderr says that 3 points past the limit of 400000 are missing, the first from line 812. A run with exactly 400000 points fills the store without a refusal, so the count stays 0 and no message appears.

ToolpathStore_Clear has to reset the count and the line together with the points, otherwise a short program after a long one would inherit the warning. Two copies without a clear between them each print the message, which I accept because each of those copies is incomplete. A test should pin down the silent case at exactly the limit, the count and line just past it, and the silence after a clear followed by a small run. It should also check that the returned vector still holds the first 400000 points unchanged.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <numbers>
 
@@ -28,8 +30,18 @@
   return off;
 }
 
+// What Keep dropped at the limit since the last clear, for the message of
+// ToolpathStore_Copy; both guarded by gStoreLock.
+size_t gDropped = 0;
+int32_t gDroppedLine = 0;  // program line of the first dropped point's block
+
 void Keep(const SegmentNode* node, const std::array<double, 3>& p, bool rapid, bool penUp) {
-  if (gPoints.size() < TOOLPATH_STORE_LIMIT) gPoints.push_back(ToolpathPoint{p, BlockOffset(node), rapid, penUp});
+  if (gPoints.size() >= TOOLPATH_STORE_LIMIT) {
+    if (gDropped == 0) gDroppedLine = node->block.line;
+    ++gDropped;
+    return;
+  }
+  gPoints.push_back(ToolpathPoint{p, BlockOffset(node), rapid, penUp});
 }
 
 std::array<double, 3> Xyz(const std::array<double, AXIS_MAX>& v) { return {v[0], v[1], v[2]}; }
@@ -83,11 +95,28 @@
 void ToolpathStore_Attach() { SimView_SetDrawHook(KeepNode); }
 
 std::vector<ToolpathPoint> ToolpathStore_Copy() {
-  std::lock_guard lock(gStoreLock);
-  return gPoints;
+  std::vector<ToolpathPoint> points;
+  size_t dropped = 0;
+  int32_t line = 0;
+  {
+    std::lock_guard lock(gStoreLock);
+    points = gPoints;
+    dropped = gDropped;
+    line = gDroppedLine;
+  }
+  // Said outside the lock, so that a drawing thread never waits for stderr.
+  if (dropped > 0) {
+    std::fprintf(stderr,
+                 "toolpath store: planned path incomplete: %zu points past the limit of %zu dropped, "
+                 "the first from line %d\n",
+                 dropped, TOOLPATH_STORE_LIMIT, static_cast<int>(line));
+  }
+  return points;
 }
 
 void ToolpathStore_Clear() {
   std::lock_guard lock(gStoreLock);
   gPoints.clear();
+  gDropped = 0;
+  gDroppedLine = 0;
 }
